The receive dialog and its data-loss warning take their theme colours once, when they are built. If the theme changes while either is open, the paste and download icons, the delete icon, and the red box with its two texts keep the old theme's colours on the new theme's surfaces. That can leave the warning hard to read just when the user must decide whether to lose local entries. These elements should follow the theme for as long as they are on screen, and look exactly as they do today when nothing changes.

The receive dialog paints a handful of things with colours it reads itself. The paste action gets an icon in `iconColor` at size 22, the download button gets one in `onPrimary` at size 20, and the data-loss warning uses `error` for its delete icon, its box and its two texts. Each of these reads `AppTheme::current()` while the widgets are being built and never again.

The cause is that the colour is turned into something fixed. An icon made by `AppIcons::icon` has the colour drawn into it, and a style sheet filled through `arg` holds the colour as text. When `AppTheme::apply` makes another theme current, it replaces the palette and the application's style sheet and repaints every widget. Repainting a fixed pixmap, or a widget with its own sheet, only shows the old colour again.

The program already has an answer for this. `ThemeNotifier` exists to tell elements that tint themselves that the theme changed, and `AppDialog` itself declares an `applyTheme`, so the card around these elements probably moves to the new theme. That makes the stale parts worse rather than harmless, because old foregrounds end up on new surfaces.

Take a theme whose `error` is #B00020, with the warning open, and then apply one whose `error` is #FFB4AB. Under the present lines the box keeps a #B00020 border and a tint of #B00020 at alpha 0.1, and both texts and the delete icon stay #B00020. On a dark card that dark red is poor to read. With the new lines, the border, texts and icon become #FFB4AB, and the tint becomes #FFB4AB at alpha 0.1.

The download button shows the same fault on a smaller scale. If `onPrimary` goes from white to black, the button's label is coloured by the application's sheet and should follow, while the cloud icon beside it stays white. Afterwards the icon is drawn again in black at the same size of 20.

I want one small mechanism instead of a separate connection at each spot. `keepTinted` takes an owner and a function, runs the function once, and then connects it to `ThemeNotifier::changed` with the owner as the context object. Running the same function for the first colouring and for later ones means the two cannot drift apart, and the first colouring gives the values the dialog has today.

Using the owner as context also settles lifetime. Qt drops the connection when the context object is destroyed, so a closed and deleted warning leaves nothing behind on the notifier. The notifier outlives every dialog, which makes this the one detail I would not leave loose. The signal is delivered on the UI thread, so no `QPointer` check is needed here, unlike in the dialog's asynchronous callbacks.

Icons need the colour by role, not by value, since a `QColor` passed in is already the stale one. A pointer to a `ThemeData` member, such as `&ThemeData::error`, says exactly that and is checked by the compiler. `setThemedIcon` is a template because `QAction` and `QPushButton` share `setIcon` but no base class that declares it.

For the delete icon, I add an overload of `iconLabel` that takes the member pointer. The existing version with a plain `QColor` stays for the warning icon, because `kOrange` is a constant that no theme alters. The replace button's fill comes from the same constant, and `AppTheme::filled` works from only the two colours it is given, so that button has nothing to refresh either. I say so beside `kOrange`, since the question will come up again.

The box is where most of the work lies. Its sheet, the warning's sheet and the note's copy of that sheet are set at three points between the layout calls. I move the box into its own function, `dataLossBox`, which first builds the widgets and then sets all three sheets in one function handed to `keepTinted`. Capturing the two labels there is safe, because both are children of the box that owns the connection.

I considered overriding `changeEvent` or adding an update method to the class, but either needs a declaration in the header, and the warning is a plain `AppDialog` made by a static function, so a method on `SyncReceiveModal` would not reach it. Closing and reopening the warning on a theme change would be worse, since it would disturb a pending answer. Moving the colours into the application's sheet could serve the box, but not the drawn icons.

Some things must stay as they are. The object names `syncDataLossBox` and `syncDataReplaceWarning` are kept, as are the margins, the spacing and the selector that confines the border to the box. The box's sheet is now set after the child labels exist instead of before, and that makes no difference to the result, because the selector matches by name and each label still has its own sheet. The existing callers of `showDataLossWarning` still get an opened dialog back.

One detail concerns the paste action. It is now created with an empty `QIcon`, and the real icon is set directly afterwards. The line edit's button follows changes to its action, which is also what makes the later recolouring visible. Setting an icon does not touch the enabled state, so a theme change during a download does not wake the inputs up.

A test should open the warning under one theme, apply a second with a different `error`, and check that the sheets of the box and of `syncDataReplaceWarning` contain the new colour and no longer the old one. A second case should compare a pixel of the paste and download icons before and after. A third should delete the dialog and then apply a theme, which pins down that no connection outlives its owner. The close control in the header is built elsewhere, and whether it follows the theme still has to be checked there.

@@ -5,7 +5,8 @@
  * from the file's and local entries exist, a separate destructive warning must be accepted first.
  * isDownloading_ and isImporting_ together disable the inputs through redraw(), while working_
  * covers only the background steps. Every asynchronous callback checks a QPointer and the dialog's
- * closed or gone state before touching it.
+ * closed or gone state before touching it. The icons and style sheets that hold a theme colour are
+ * tinted through keepTinted(), which colours them again whenever the theme changes.
  */
 #include "pages/sync_receive_modal.h"
 #include "pages/page_routes.h"
@@ -38,7 +39,8 @@
 
 namespace {
 
-// Shared by the warning icon and the replace button's fill.
+// Shared by the warning icon and the replace button's fill. It is the same in every theme, so
+// neither of them has to be tinted again when the theme changes.
 const QColor kOrange(0xF5, 0x7C, 0x00);
 
 QLabel *plain(const QString &text, QWidget *parent) {
@@ -49,12 +51,78 @@
   return label;
 }
 
+// Runs `tint` now and again after every theme change, for as long as `owner` lives. It is meant for
+// what holds a colour of its own (a drawn icon, a widget's style sheet) and so does not follow the
+// application's style sheet. `tint` must read AppTheme::current() each time it runs.
+void keepTinted(QObject *owner, std::function<void()> tint) {
+  tint();
+  QObject::connect(&AppTheme::notifier(), &ThemeNotifier::changed, owner, std::move(tint));
+}
+
+// Gives a button or an action `icon` in the theme's `color`. The colour is named by its member, not
+// passed by value, so that the icon can be drawn again in the colour of the next theme.
+template <class Target>
+void setThemedIcon(Target *target, AppIcons::Icon icon, QColor ThemeData::*color, int size) {
+  keepTinted(target, [target, icon, color, size] {
+    target->setIcon(AppIcons::icon(icon, AppTheme::current().*color, size));
+  });
+}
+
 // The fixed size stops the layout from stretching the icon beyond its pixmap.
 QLabel *iconLabel(AppIcons::Icon icon, const QColor &color, int size, QWidget *parent) {
   auto *label = new QLabel(parent);
   label->setPixmap(AppIcons::icon(icon, color, size).pixmap(size, size));
   label->setFixedSize(size, size);
   return label;
+}
+
+// The same label in a colour of the theme, which it follows.
+QLabel *iconLabel(AppIcons::Icon icon, QColor ThemeData::*color, int size, QWidget *parent) {
+  auto *label = new QLabel(parent);
+  label->setFixedSize(size, size);
+  keepTinted(label, [label, icon, color, size] {
+    label->setPixmap(AppIcons::icon(icon, AppTheme::current().*color, size).pixmap(size, size));
+  });
+  return label;
+}
+
+// The red box of the data-loss warning: the delete icon beside the warning, and the note below.
+QWidget *dataLossBox(QWidget *parent) {
+  const S &s = S::of();
+  auto *box = new QWidget(parent);
+  box->setObjectName("syncDataLossBox");
+  box->setAttribute(Qt::WA_StyledBackground);
+  auto *column = new QVBoxLayout(box);
+  column->setContentsMargins(12, 12, 12, 12);
+  column->setSpacing(8);
+
+  auto *warnRow = new QHBoxLayout;
+  warnRow->setSpacing(8);
+  warnRow->addWidget(iconLabel(AppIcons::Icon::Delete, &ThemeData::error, 22, box), 0, Qt::AlignTop);
+  auto *warning = plain(s.syncDataReplaceWarning(), box);
+  warning->setObjectName("syncDataReplaceWarning");
+  warnRow->addWidget(warning, 1);
+  column->addLayout(warnRow);
+  auto *note = plain(s.syncDataReplaceNote(), box);
+  column->addWidget(note);
+
+  // Both labels are children of the box, so they live as long as the connection it owns.
+  keepTinted(box, [box, warning, note] {
+    const QColor error = AppTheme::current().error;
+    QColor tint = error;
+    tint.setAlphaF(0.1);
+    // The object-name selector confines the tinted background and the border to the box itself, so
+    // its child labels do not inherit them.
+    box->setStyleSheet(QStringLiteral("QWidget#syncDataLossBox { background: %1; border: 1px solid %2; "
+                                      "border-radius: 8px; }")
+                           .arg(AppTheme::cssColor(tint), AppTheme::cssColor(error)));
+    // One sheet for the two red texts, which draw without a box of their own.
+    const QString redText = QStringLiteral("color: %1; background: transparent; border: none;")
+                                .arg(AppTheme::cssColor(error));
+    warning->setStyleSheet(redText);
+    note->setStyleSheet(redText);
+  });
+  return box;
 }
 
 } // namespace
@@ -93,8 +161,9 @@
   QFont f = code_->font();
   f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
   code_->setFont(f);
-  paste_ = code_->addAction(AppIcons::icon(AppIcons::Icon::Paste, AppTheme::current().iconColor, 22),
-                            QLineEdit::TrailingPosition);
+  // Made with an empty icon: setThemedIcon sets the real one, now and after each theme change.
+  paste_ = code_->addAction(QIcon(), QLineEdit::TrailingPosition);
+  setThemedIcon(paste_, AppIcons::Icon::Paste, &ThemeData::iconColor, 22);
   paste_->setObjectName("syncPasteAction");
   paste_->setToolTip(s.syncPaste());
   paste_->setText(s.syncPaste());
@@ -114,7 +183,7 @@
 
   download_ = new QPushButton(s.syncTitle(), card());
   download_->setObjectName("syncDownloadButton");
-  download_->setIcon(AppIcons::icon(AppIcons::Icon::CloudDownload, AppTheme::current().onPrimary, 20));
+  setThemedIcon(download_, AppIcons::Icon::CloudDownload, &ThemeData::onPrimary, 20);
   download_->setMinimumHeight(44);
   connect(download_, &QPushButton::clicked, this, &SyncReceiveModal::downloadAndImport);
   content()->addWidget(download_);
@@ -158,7 +227,6 @@
 // true; cancel and any other result give false. The dialog is already open when it is returned.
 AppDialog *SyncReceiveModal::showDataLossWarning(QWidget *context, std::function<void(bool)> answer) {
   const S &s = S::of();
-  const ThemeData &t = AppTheme::current();
   auto *dialog = new AppDialog(context, /*dismissible=*/false);
   dialog->setObjectName("syncDataLossWarning");
   QWidget *card = dialog->card();
@@ -177,34 +245,8 @@
   dialog->content()->addSpacing(8);
   dialog->content()->addWidget(plain(s.syncDataReplaceDesc1(), card));
 
-  auto *box = new QWidget(card);
-  box->setObjectName("syncDataLossBox");
-  box->setAttribute(Qt::WA_StyledBackground);
-  QColor tint = t.error;
-  tint.setAlphaF(0.1);
-  // The object-name selector confines the tinted background and the border to the box itself, so
-  // its child labels do not inherit them.
-  box->setStyleSheet(QStringLiteral("QWidget#syncDataLossBox { background: %1; border: 1px solid %2; "
-                                    "border-radius: 8px; }")
-                         .arg(AppTheme::cssColor(tint), AppTheme::cssColor(t.error)));
-  auto *boxColumn = new QVBoxLayout(box);
-  boxColumn->setContentsMargins(12, 12, 12, 12);
-  boxColumn->setSpacing(8);
-  auto *warnRow = new QHBoxLayout;
-  warnRow->setSpacing(8);
-  warnRow->addWidget(iconLabel(AppIcons::Icon::Delete, t.error, 22, box), 0, Qt::AlignTop);
-  auto *warning = plain(s.syncDataReplaceWarning(), box);
-  warning->setObjectName("syncDataReplaceWarning");
-  // The note reuses this same sheet, so both red lines draw without a box of their own.
-  warning->setStyleSheet(
-      QStringLiteral("color: %1; background: transparent; border: none;").arg(AppTheme::cssColor(t.error)));
-  warnRow->addWidget(warning, 1);
-  boxColumn->addLayout(warnRow);
-  auto *note = plain(s.syncDataReplaceNote(), box);
-  note->setStyleSheet(warning->styleSheet());
-  boxColumn->addWidget(note);
   dialog->content()->addSpacing(4);
-  dialog->content()->addWidget(box);
+  dialog->content()->addWidget(dataLossBox(card));
   dialog->content()->addSpacing(4);
   auto *proceed = plain(s.syncDataReplaceContinue(), card);
   proceed->setStyleSheet(QStringLiteral("font-weight: 700;"));
